The photo track store tests take their expected photo contents from the track they are testing. A photo that is lost or out of order before the reference is taken is therefore wrong on both sides, and the comparison still passes. The test photos are also given only as a count, and their colours come from arithmetic on an enum value. Please make each test name the photos it uses and check the track against the contents of the files that were written, so that a missing, swapped or non-image tile shows up as a failure. The existing checks must stay.

Both tests ask whether the photos on the track are still the right photos after a save, a failed save or a fresh launch. The weak point is where "right" comes from. Each test calls `addPhotos(3)` and later stores `photoBytes()` as `bytes`, and `photoBytes()` reads whatever the track reports at that moment. The expected value is thus produced by the object under test.

The first test shows what that hides. Suppose inserting the entries put the second photo ahead of the first. Today `bytes` would hold green, red, blue, the project would be saved and read back in that order, and the final comparison would find green, red, blue on both sides. With the expected value taken from the files, it is red, green, blue, and the first comparison fails before anything is saved.

The second test has the same problem after a removal. It drops the entry at index 0 and then reads `bytes` from the track. If the removal took the last entry instead, `bytes` would be red and green, and each later comparison would agree with it. The test's own intention is that green and blue remain, and nothing in it says so.

The input is awkward as well. A photo's colour is `Qt::GlobalColor(Qt::red + i)`, which only makes sense to someone who knows that green and blue follow red in Qt's enum. A comment has to explain that three photos mean red, green and blue. A count of 10 would run on into colours nobody chose, and a larger one would leave the enum altogether. A list of colours at the call says the same thing without the arithmetic or the explanation.

I therefore let `addPhotos` take a `QList<Qt::GlobalColor>` and return the bytes of the files it wrote, in the same order. Both tests call it with red, green and blue and keep the result as `written`. The files themselves stay as they are: still `p0.png`, `p1.png` and `p2.png`, still 32 by 24, still in the same three colours. The index in the name now comes from the number of photos written so far, which gives the same names.

I considered keeping the count and adding a second helper that reads the media folder afterwards. That would need the file names in two places and would leave the colours implicit. Returning the bytes from the function that writes the files keeps the input and the expectation together, and a caller cannot pair them up wrongly.

There is one trap in comparing bytes. If a photo file could not be written or read, its bytes would probably be an empty array both in `written` and in what the track yields, and two empty arrays are equal. So `addPhotos` expects each array to be non-empty and names the path when it is not. I use `EXPECT_FALSE` there because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

`photoPaths()` has a related gap. It skips a tile whose item is not an image, and its comment admits that the list can be shorter than the number of tiles. With three tiles of which the middle one is not an image, it gives two paths today, and a reference taken the same way also has two entries, so the byte lists match. I want such a tile to give an empty path instead. The list then has three elements, and the middle one should read as an empty array that differs from the green file.

Once `photoPaths()` returns one element per tile, the loop at the end of the first test can go as well. It checks the folder path by path, and a comment warns that it passes on an empty track. A small `photoFolders()` helper collects the folders into a list, and the test compares that with `folder` three times over. An empty track then gives an empty list, which is unequal, and a tile without an image gives an empty string where the folder should be.

I keep the assertion that the track has 3 entries, but its comment has to change, because the loop it refers to no longer exists. It still earns its place: the two lists run over tiles, so three tiles gathered in one entry would look just the same in them. The entry count is what pins down that each photo came back in an entry of its own.

In the second test I compare the track with `written` right after the relaunch, before the removal. This has to be an `ASSERT_EQ`, because the next statement takes element 0 of the entry list, and that is undefined behaviour on an empty vector. At present a relaunch that brings back nothing would run straight into it. With the assertion in front, the test stops with a readable comparison instead.

After the removal the expectation is `written.mid(1)`, stored as `remaining`, which is green and blue. I check it once straight away, so that a faulty removal is not mistaken for a faulty save. The same list then serves after the failed save, after the successful one and after the last launch. The fault still hits `/SourceImage2`, and the comparison of the folder snapshot with `before` stays as it is.

The last launch gets the folder check too. Without it, that stage shows that the bytes are right but not that they come from the project folder; paths that still led to the files in `mediaFolder` would satisfy it. The project was already reopened from `folder` earlier in this test, and the successful save writes that same project, so two photos in `folder` is the right expectation.

The main thing to confirm when running these is the new comparison straight after `addPhotos` in the first test. It relies on a new image item reporting the source path it was built with, which the item's factory is there to do. Beyond that, the tests use the same store calls in the same order as now, and the helpers are confined to this test's own fixture and timeline class, so nothing outside these tests should notice.

@@ -27,16 +27,18 @@
     }
     void saveAllDateIntoDic(QVariantMap& dic) override { track.saveAllDateIntoDic(dic); }
 
-    // Each photo's file, in track order.
+    // Each tile's photo file, in track order. A tile that holds something other than an image
+    // gives an empty path, so the list is as long as the number of tiles and the odd tile shows
+    // up in a comparison.
     QStringList photoPaths()
     {
-        // Tiles that hold something other than an image are skipped, so the list can be shorter
-        // than the number of tiles.
         QStringList paths;
-        for (const auto& entry : track.model().aryTemplateItems())
-            for (const auto& tile : entry->aryPhotoItems())
-                if (auto image = std::dynamic_pointer_cast<PhotoLineItemImage>(tile->photoLineItem()))
-                    paths << image->strSourceImagePath();
+        for (const auto& entry : track.model().aryTemplateItems()) {
+            for (const auto& tile : entry->aryPhotoItems()) {
+                const auto image = std::dynamic_pointer_cast<PhotoLineItemImage>(tile->photoLineItem());
+                paths << (image ? image->strSourceImagePath() : QString());
+            }
+        }
         return paths;
     }
 };
@@ -54,14 +56,20 @@
         store->setODelegate(trackTimeline.get());
         store->updateProjectInfoDirecotry(storeFolder);
     }
-    // Gives each photo an entry of its own with a single tile. The colours count up from Qt::red,
-    // so three photos are red, green and blue, and a swapped order changes the bytes.
-    void addPhotos(int count)
+    // Writes one photo file per colour and gives each photo an entry of its own with a single
+    // tile, in the order of the colours. Returns the bytes of the files in that same order: what
+    // the track has to hold, known without asking the track. Different colours make different
+    // bytes, so a swapped order is a difference.
+    QList<QByteArray> addPhotos(const QList<Qt::GlobalColor>& colors)
     {
+        QList<QByteArray> written;
         PhotoLineModel::Entries entries;
-        for (int i = 0; i < count; ++i) {
-            const QString path = writePhoto(QDir(mediaFolder).filePath(QStringLiteral("p%1.png").arg(i)), 32, 24,
-                                            Qt::GlobalColor(Qt::red + i));
+        for (const Qt::GlobalColor color : colors) {
+            const QString name = QStringLiteral("p%1.png").arg(written.size());
+            const QString path = writePhoto(QDir(mediaFolder).filePath(name), 32, 24, color);
+            written << readAll(path);
+            // A file that can't be read would be empty here and in photoBytes(), and so agree.
+            EXPECT_FALSE(written.last().isEmpty()) << qPrintable(path);
             auto tile = std::make_shared<PhotoItemModel>();
             tile->setPhotoLineItem(PhotoLineItem::itemWithSourceImagePath(path, path));
             auto entry = std::make_shared<PhotoTemplateModel>();
@@ -69,6 +77,7 @@
             entries.push_back(entry);
         }
         trackTimeline->track.insertTemplateItems(entries, -1);
+        return written;
     }
     // Saving gives the photos new names and a new folder, so the tests compare contents, not
     // paths. A photo that can't be read adds an empty array and so shows up as a difference.
@@ -79,42 +88,55 @@
             bytes << readAll(path);
         return bytes;
     }
+    // The folder each photo lies in, in track order.
+    QStringList photoFolders()
+    {
+        QStringList folders;
+        for (const QString& path : trackTimeline->photoPaths())
+            folders << QFileInfo(path).absolutePath();
+        return folders;
+    }
     std::unique_ptr<TrackTimeline> trackTimeline;
 };
 
 TEST_F(PhotoTrackStoreTest, SavedTrackComesBackWholeAfterALaunch)
 {
     launchWithTrack();
-    addPhotos(3);
-    // Taken while the track still points at the files in mediaFolder, as the reference for what is
-    // read back from the project.
-    const QList<QByteArray> bytes = photoBytes();
+    const QList<QByteArray> written = addPhotos({Qt::red, Qt::green, Qt::blue});
+    // Checked while the track still points at the files in mediaFolder, so that a difference after
+    // the launch can only come from the save or the reading.
+    ASSERT_EQ(photoBytes(), written);
     ASSERT_TRUE(store->saveProjectFrom(*trackTimeline));
     const QString folder = openFolder();
     EXPECT_EQ(entries(folder),
               (QStringList{"ProjectData", "ProjectInfo", "SourceImage1", "SourceImage2", "SourceImage3"}));
 
     launchWithTrack();
-    // The count is asserted first because the loop below would pass on an empty track.
+    // The lists below run over the tiles; only this count shows that each photo came back in an
+    // entry of its own.
     ASSERT_EQ(trackTimeline->track.model().aryTemplateItems().size(), 3u);
-    for (const QString& path : trackTimeline->photoPaths())
-        EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
-    EXPECT_EQ(photoBytes(), bytes);
+    EXPECT_EQ(photoFolders(), (QStringList{folder, folder, folder}));
+    EXPECT_EQ(photoBytes(), written);
 }
 
 TEST_F(PhotoTrackStoreTest, FailedSaveLeavesTheTrackPointingAtItsMedia)
 {
     launchWithTrack();
-    addPhotos(3);
+    const QList<QByteArray> written = addPhotos({Qt::red, Qt::green, Qt::blue});
     ASSERT_TRUE(store->saveProjectFrom(*trackTimeline));
     // After this launch the track's photos lie in the project folder itself, so a failed save
     // could damage the very files it reads from.
     launchWithTrack();
     const QString folder = openFolder();
     const auto before = snapshot(folder);
+    // Asserted, because the removal below takes the first entry and needs one to be there.
+    ASSERT_EQ(photoBytes(), written);
     // Dropping the first entry renumbers the others; the last one's medium cannot be saved.
     trackTimeline->track.removeTemplateItems({trackTimeline->track.model().aryTemplateItems()[0]});
-    const QList<QByteArray> bytes = photoBytes();
+    // Green and blue are left. Checked before the save, so that a wrong removal is not taken for
+    // a fault of the save.
+    const QList<QByteArray> remaining = written.mid(1);
+    ASSERT_EQ(photoBytes(), remaining);
     {
         // Two photos are left, to be saved as SourceImage1 and SourceImage2. Failing the second
         // breaks the save off after the first has been handled. Link and copy must both fail, or
@@ -128,13 +150,15 @@
     // The folder must be unchanged byte for byte, and the track's paths must still lead to the
     // same two photos.
     EXPECT_EQ(snapshot(folder), before);
-    EXPECT_EQ(photoBytes(), bytes);
+    EXPECT_EQ(photoBytes(), remaining);
     // With the fault gone, the same track must save, which shows that the failed attempt left
     // nothing in the way. The launch after it confirms that the result on disk is complete.
     ASSERT_TRUE(store->saveProjectFrom(*trackTimeline));
-    EXPECT_EQ(photoBytes(), bytes);
+    EXPECT_EQ(photoBytes(), remaining);
     launchWithTrack();
-    EXPECT_EQ(photoBytes(), bytes);
+    // The files in mediaFolder have the same bytes, so the folder is checked as well.
+    EXPECT_EQ(photoFolders(), (QStringList{folder, folder}));
+    EXPECT_EQ(photoBytes(), remaining);
 }
 
 } // namespace
